When a signalling or choice step carries a long banner or question text, the notification repeats it in full, and the line naming battery, station and step comes after it. A desktop popup with limited room may then cut off that line, which tells an operator in another room where to go. Keep such texts to a reasonable length, visibly marked as shortened, and leave texts of ordinary length as they are.

For Signalling and Question, runNoticeFor copies f.text into detail as it stands, and joined then puts the where line after it, separated by a line break. The length of the first part is therefore whatever the procedure's author wrote. Notification popups usually have limited room and drop the end of a long body, so the part at risk is the where line. That is the wrong part to lose, because an operator in another room needs to know which battery and station are calling more than the last sentences of the text.

Putting the where line first would also protect it, but it would change the body of every notice that has a detail, and the message would no longer open with what has happened. Shortening in joined would be too broad, since it receives any detail, while only these two events pass on text of arbitrary length. I therefore shorten f.text where the two cases assign it. The limit is 200 characters, which should leave room for a normal question of a few sentences. The full text is probably still on the station's own screen, so the notification only has to call the operator there.

The limit has to count characters and not bytes, because the texts are Czech and presumably UTF-8 like the literals here. A byte-based substr could end in the middle of an accented letter and hand the notification server an invalid string. Counting only bytes that are not UTF-8 continuation bytes gives a cut position that always lies at the start of a character. The ellipsis counts towards the limit, so the cut comes before the 200th character. Spaces and line breaks directly before the cut are dropped, so that the ellipsis follows the last word. Shortening also happens before the notifier calls escapeNoticeMarkup on the finished body, so an entity such as "&amp;" cannot be cut in half.

Take a question of 250 letters "ž", which is 500 bytes. Today all 250 letters come before the where line. With the limit, the first part is 199 letters and "…", and the where line follows on the next line. A question of exactly 200 letters passes through unchanged, because the function only shortens once it meets a 201st character. An empty text also stays empty, so joined still returns just the where line for it.

A test should pin down the boundary, with 200 characters kept whole and 201 shortened, and it should use accented letters so that a byte count would fail. It should cover both Signalling and Question, and check that the where line still ends the body. One more case should place a space just before the cut and expect no gap before the ellipsis. Summary and urgency are assigned separately from detail in both cases, so they do not change.

@@ -42,6 +42,30 @@
     return detail + "\n" + where;
 }
 
+// The longest banner or question text in a notice. A popup may cut off the end of a long body,
+// and the where line stands there.
+constexpr unsigned kMaxTextCharacters = 200;
+
+// `text`, or its beginning with "…" when it has more than kMaxTextCharacters; the "…" counts as
+// one of them. Counts UTF-8 characters, not bytes, so the cut never falls inside a letter's bytes.
+std::string shortened(const std::string& text)
+{
+    unsigned characters = 0;         // that start before position i
+    std::string::size_type cut = 0; // start of the last character that fits
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) // inside a character
+            continue;
+        if (characters == kMaxTextCharacters) { // one too many
+            std::string head = text.substr(0, cut);
+            head.erase(head.find_last_not_of(" \r\n") + 1); // no gap before the "…"
+            return head + "…";
+        }
+        cut = i;
+        ++characters;
+    }
+    return text;
+}
+
 } // namespace
 
 RunNotice runNoticeFor(const RunNoticeFacts& f)
@@ -81,12 +105,12 @@
         break;
     case RunNoticeEvent::Signalling:
         n.summary = "Stanice volá obsluhu";
-        detail = f.text;
+        detail = shortened(f.text);
         n.urgency = NoticeUrgency::Critical;
         break;
     case RunNoticeEvent::Question:
         n.summary = "Test čeká na odpověď";
-        detail = f.text;
+        detail = shortened(f.text);
         n.urgency = NoticeUrgency::Critical;
         break;
     }
